The polygon tests check too little of the figure itself. The hexagon drawn from empty fields is compared by its number of sides and its first corner, so a figure that runs the wrong way round would still pass. The refused counts and angles are covered, but nothing confirms that 600 corners or an angle of -90 degrees are still drawn. Please have the tests cover complete outlines for several counts and angles, on screen and on paper, together with the accepted limits. A failing outline comparison should show readable coordinates.

The test for empty fields draws with a count of 0 and no angle, and expects a hexagon at 30 degrees. It asserts that there are six red lines and that the first one starts at x 313 and y 91. That settles the default angle, but it says nothing about the other five corners or about the end points of the sides.

This gap can hide a real mistake. Suppose the corners ran clockwise instead of counter-clockwise. The first corner would still be (313, 91) and there would still be six red lines, so the present checks pass. The second corner, however, would be (313, 236) instead of (188, 19). Comparing the whole outline exposes this at the first side.

The range tests have a similar blind spot. They pin that -95 and 91 degrees are refused, and likewise 2 and 601 corners. If the upper bound on the count were accidentally made strict, 601 would still be refused and that suite would stay green, although 600 had stopped working. The same holds for the lower bound of the angle: -95 stays refused whether or not -90 is accepted. A limit needs a check on its inner side as well as on its outer side.

I therefore want to state an outline as a list of corners and compare it in one step. A small helper, `Umriss`, turns the corners into one `Linie` per side and closes the figure by taking the index modulo the number of corners. The result has the same type as the one `Linien` returns, so a single `EXPECT_EQ` on two vectors covers the number of sides, their order, every end point and the closing side.

For the corners I use `Pixel`, which the polygon's header already brings in through the circle helpers. That header also offers `EckPunkt`, and it is tempting to compute the expected corners with it. I decide against that, because the drawing probably uses the same function, and then an error in it would appear on both sides of the comparison and cancel out. Written-out coordinates are independent, and they can be checked by hand against the radius of 145.

Larger comparisons need a better failure message. `Linie` has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. For a vector of six lines that is close to useless. A `PrintTo` friend beside the equality operator is the hook GoogleTest looks up by argument type, and it lets a side appear as (313,91)-(188,19). It affects only how values are shown, not whether they are equal.

The screen outlines fit a parameterized suite, as the refused values already do. Each case carries a name, the count, the angle, the corners and the colour of the radius. I choose a triangle at -90, squares at -90, 45 and 90, and a hexagon at 0 degrees. The two cases at -90 prove that the lower limit of the angle is accepted, and the triangle does so with the smallest permitted count. The radius belongs in the same test, because it must end at the first listed corner, and its colour tells whether that corner lies on an axis.

The square at 45 degrees is the most telling case for truncation. The offset is 145 times 0.7071, which is 102.53, and the centre is (188, 164). The sums are 290.53 and 85.47 across, and 61.47 and 266.53 down. They are truncated after the addition, so the corners are (290, 61), (85, 61), (85, 266) and (290, 266). Truncating the offset first would give 86 and 62 on the left and upper sides, so a change in the order of these two operations shows up immediately.

The hexagon at 0 degrees has its first corner at (333, 164). The existing check for this drawing only counts one green line, which would also accept a radius that points to the left. I sharpen it to the exact line from the centre to `CX + 145`, at the height of the centre. This still implies that there is exactly one green line, so the earlier condition is kept.

The upper limit of the count gets a test of its own, since nobody wants to write down 600 corners. It requires that the background is filled first, that there are 600 red sides and that the outline starts at (333, 164). I do not pin the end of the last side there. The step of 360 divided by 600 is 0.6 degrees, which has no exact binary representation, so the closing angle may miss the axis by a tiny amount, and truncation could turn that into a whole pixel. The smaller polygons use steps of 60, 90 and 120 degrees, which are exact.

Paper deserves complete outlines too, because there the vertical radius differs from the horizontal one. With 11.811 pixels per millimetre across and 23.622 down, the centre is (649, 1299), the horizontal radius is 472 and the vertical one is 944. A square at 90 degrees touches all four axis points, so it shows the factor of two both above and below the centre, while the left and right corners stay at the height of the centre.

A second square at 45 degrees covers the slanted corners on paper. Here 472 times 0.7071 is 333.75 and 944 times 0.7071 is 667.51. Adding these to the centre and truncating gives the columns 982 and 315 and the rows 631 and 1966. I avoid a corner at 30 or 210 degrees on paper, because half of 944 is exactly 472. The sum would then lie exactly on a whole number, and the last bit of the sine could decide between two neighbouring pixels.

For the hexagon from empty fields I replace the count and the two coordinates with the full list: (313, 91), (188, 19), (62, 91), (62, 236), (188, 309) and (313, 236). All the earlier conditions follow from this comparison, because a wrong count, a wrong starting x or a wrong starting y makes the vectors differ. The comment that explains why the angle must be 30 stays true and remains where it is. The radius is added there as a single black line, since 30 degrees is not on an axis.

Finally, the test names `std::vector`, `std::string` and `std::optional`, and the new printing function needs `std::ostream`. I include the four standard headers directly instead of relying on what the project headers happen to pull in. The drawing code itself does not change, so users of the program notice nothing. What changes is that an altered corner order, a shifted limit or a wrong vertical scale now makes a test fail.

@@ -1,5 +1,10 @@
 // The polygon drawing and its sketch, read from the recording canvas.
 #include "modules/polygon/vieleckzeichnung.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +34,27 @@
 struct Linie {
     int x1, y1, x2, y2;
     friend bool operator==(const Linie&, const Linie&) = default;
+    // Found by GoogleTest: a failed comparison shows the end points instead of raw bytes.
+    friend void PrintTo(const Linie& l, std::ostream* os)
+    {
+        *os << '(' << l.x1 << ',' << l.y1 << ")-(" << l.x2 << ',' << l.y2 << ')';
+    }
 };
+
+// The closed outline through these corners in drawing order: one line per side, the last one back
+// to the first corner. The corners are written out in the tests and not taken from EckPunkt, so an
+// error there cannot cancel out.
+std::vector<Linie> Umriss(const std::vector<Pixel>& ecken)
+{
+    std::vector<Linie> r;
+    for (std::size_t i = 0; i < ecken.size(); ++i) {
+        const Pixel& von = ecken[i];
+        const Pixel& bis = ecken[(i + 1) % ecken.size()];
+        r.push_back({von.x, von.y, bis.x, bis.y});
+    }
+    return r;
+}
+
 // Follows the pen through the recording. Each LineTo starts where the previous step ended, so the
 // position has to be carried along for lines of other colours too; otherwise the first line after
 // a change of colour would get a wrong start.
@@ -115,7 +140,8 @@
     EXPECT_EQ(x->font.punkte, 12);
     EXPECT_TRUE(x->font.fett);
     EXPECT_EQ(x->font.farbe, clBlue);
-    EXPECT_EQ(Linien(a, clGreen).size(), 1u); // chi 0 lies on the axis
+    // chi 0 lies on the axis, so the one green radius runs level to the right.
+    EXPECT_EQ(Linien(a, clGreen), (std::vector<Linie>{Linie{CX, CY, CX + 145, CY}}));
 }
 
 struct AusserhalbFall {
@@ -141,15 +167,63 @@
                                            AusserhalbFall{"Ecken601", 601, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct UmrissFall {
+    const char* name;
+    long double n;
+    long double chi;
+    std::vector<Pixel> ecken; // counter-clockwise, the corner at chi first
+    Farbe radius;             // green on an axis, else black
+};
+
+class PolygonUmriss : public ::testing::TestWithParam<UmrissFall> {};
+
+// The whole outline on screen, so that a wrong direction or a wrong later corner is noticed too.
+// The cases at -90 degrees also show that the lower limit of the angle is still drawn.
+TEST_P(PolygonUmriss, AlleEckenUndRadius)
+{
+    const UmrissFall& fall = GetParam();
+    const Aufzeichnung a = Zeichne(fall.n, fall.chi);
+    EXPECT_EQ(Linien(a, clRed), Umriss(fall.ecken));
+    const Pixel& erstes = fall.ecken.front();
+    EXPECT_EQ(Linien(a, fall.radius), (std::vector<Linie>{Linie{CX, CY, erstes.x, erstes.y}}));
+}
+
+// Off the axes the sum of centre and offset is truncated: 188 - 102.53 = 85.47 gives 85, and
+// 164 + 102.53 = 266.53 gives 266.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, PolygonUmriss,
+    ::testing::Values(
+        UmrissFall{"DreieckMinus90", 3, -90, {{CX, CY + 145}, {313, 91}, {62, 91}}, clGreen},
+        UmrissFall{"QuadratMinus90", 4, -90,
+                   {{CX, CY + 145}, {CX + 145, CY}, {CX, CY - 145}, {CX - 145, CY}}, clGreen},
+        UmrissFall{"Quadrat45", 4, 45, {{290, 61}, {85, 61}, {85, 266}, {290, 266}}, clBlack},
+        UmrissFall{"Quadrat90", 4, 90,
+                   {{CX, CY - 145}, {CX - 145, CY}, {CX, CY + 145}, {CX + 145, CY}}, clGreen},
+        UmrissFall{"Sechseck0", 6, 0,
+                   {{CX + 145, CY}, {260, 38}, {115, 38}, {CX - 145, CY}, {115, 289}, {260, 289}}, clGreen}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 601 corners are refused above, 600 are the last count that is drawn.
+TEST(PolygonZeichnung, SechshundertEckenWerdenGezeichnet)
+{
+    const Aufzeichnung a = Zeichne(600, 0);
+    ASSERT_FALSE(a.schritte.empty());
+    EXPECT_EQ(a.schritte.front().art, Art::FillRect);
+    const auto rot = Linien(a, clRed);
+    ASSERT_EQ(rot.size(), 600u);
+    EXPECT_EQ(rot.front().x1, CX + 145);
+    EXPECT_EQ(rot.front().y1, CY);
+}
+
 TEST(PolygonZeichnung, OhneWerteSechseckBeiDreissigGrad)
 {
     // An empty count gives 6, an empty angle 30.
     const Aufzeichnung a = Zeichne(0, std::nullopt);
     // The angle has to be 30 here: at 0 degrees the first corner would lie at x 333 and y 164.
-    const auto rot = Linien(a, clRed);
-    ASSERT_EQ(rot.size(), 6u);
-    EXPECT_EQ(rot[0].x1, 313); // 188 + 145 cos 30 = 313.57
-    EXPECT_EQ(rot[0].y1, 91);  // trunc(164 - 72.5)
+    // 188 + 145 cos 30 = 313.57 and 164 - 72.5 = 91.5, both truncated.
+    EXPECT_EQ(Linien(a, clRed),
+              Umriss({{313, 91}, {CX, CY - 145}, {62, 91}, {62, 236}, {CX, CY + 145}, {313, 236}}));
+    EXPECT_EQ(Linien(a, clBlack), (std::vector<Linie>{Linie{CX, CY, 313, 91}}));
 }
 
 TEST(PolygonZeichnung, AufPapierVierzigMillimeterUmFuenfundfuenfzig)
@@ -181,6 +255,19 @@
     EXPECT_EQ(y->p[1], cy - 2 * p - 117); // trunc(sy * 18)
 }
 
+// The vertical radius is k = 2 times the horizontal one at every corner, not just at the top.
+TEST(PolygonZeichnung, QuadratAufPapierMitAllenEcken)
+{
+    const Papier papier{11.811, 23.622};
+    const int cx = 649, cy = 1299; // 55 mm from the left and the top
+    const int p = 472;             // 40 mm across
+    EXPECT_EQ(Linien(Zeichne(4, 90, &papier), clRed),
+              Umriss({{cx, cy - 2 * p}, {cx - p, cy}, {cx, cy + 2 * p}, {cx + p, cy}}));
+    // 472 cos 45 = 333.75 and 944 sin 45 = 667.51, truncated after adding them to the centre.
+    EXPECT_EQ(Linien(Zeichne(4, 45, &papier), clRed),
+              Umriss({{982, 631}, {315, 631}, {315, 1966}, {982, 1966}}));
+}
+
 // The sketch has fixed values: a hexagon in a circle of radius 100 with its first corner at 40
 // degrees, and its inner circle of 100 cos 30 = 86.6.
 TEST(PolygonSkizze, InnkreisUndErstesEck)
